Signing stores the certificates exactly in the order they are passed. If the signer's certificate is not first, as in a bundle that starts with the root, signing reports success but the package's new chain does not verify. When signing, please put the key's certificate first and follow each certificate by its issuer when that issuer was supplied. Store a repeated certificate once. If no certificate belongs to the key, signing should fail with a clear message. The output may replace the input, so it must stay untouched unless the new chain verifies in the finished controller.

`signPackage` builds the certificate blob by looping over `certificates` and appending each one to `blob`. The comment above the loop says that they are concatenated in the order given, so the signer's stays first. That only holds if the caller already passed the signer's certificate first. Nothing around the loop checks it, and a wrong order goes into the chain without any message.

The order matters because of how a chain is read. The package format stores the certificates back to back, the signer's first and each one followed by its issuer, and a verifier takes the public key from the first certificate. `loadCertificateFile` returns certificates in file order, and people often have PEM bundles that start with the root. A user can therefore supply the right key and the right certificates and still get a package whose new chain does not verify.

Take a list of root, issuer and signer, with the signer's key. Today the blob holds root, issuer, signer. The signature is made with the signer's key, but a verifier tries it against the root's key and fails. `signPackage` still goes on to `writeOut`, so the caller is told that signing worked. With the ordering step, the blob holds signer, issuer, root, and the first certificate is the one that verifies the signature.

I could simply refuse a list whose first certificate does not match the key. That would be smaller, but it would make the user rearrange a file that already contains everything needed. `keyMatchesCertificate` finds the signer and `certificateSignedBy` tells whether one certificate issued another, so the right order can be worked out from the certificates themselves. Comparing subject and issuer names would be weaker, because two certificates can share a name and have different keys.

`orderCertificates` first copies the list into `rest` without repeats. It then looks for the first certificate that matches the key, moves it to the result, and keeps searching `rest` for a certificate whose key signed the last one placed. When the search finds nothing, whatever remains in `rest` is appended in the order given. I keep those certificates because a caller may have a reason to include them, and dropping them silently would lose input.

Callers that already pass a correct chain must get the same bytes as before. If the signer comes first, each certificate is signed by the next one and none is repeated, then the first match for the key is the first element, and at every step the first candidate in `rest` that signed the last certificate is the next one in the list. The result equals the input. A single self-signed certificate also comes out unchanged, since `rest` is empty after the first step and the loop ends.

Repeats need their own treatment because ordering alone does not fix them. Given signer, signer, issuer, the second copy would be left over and land after the issuer, where it is nobody's issuer. Today all three go into the blob as they are. Comparing the DER bytes and keeping one copy gives signer, issuer. Two different certificates for the same key are not repeats, and both stay. If both match the signing key, the one given first becomes the signer's, so the caller's order still decides that case.

If no certificate matches the key, no order can give a valid chain, and an empty list ends the same way. Today such a call still writes a package. Now `orderCertificates` returns false and the caller gets, for an input named `x.sisx`, the text "x.sisx: cannot sign: none of the certificates belongs to the key". This uses the same "cannot sign" prefix as the failure handled just above it, so the command-line tool and the build tool can pass it on like any other signing error.

I do the ordering after the signature is made, not at the top of `signPackage`. That way, a key that cannot sign still fails first with the message it gives today. The cost is one unneeded signature when the certificates are wrong, which hardly matters.

Ordering covers the mistake in the input, but I also want a check on the result. The signer works out which bytes to sign from the controller before the chain exists, while a reader works them out from the finished controller and the position of the chain in it. If those two ever disagree, the package does not verify even though the key and certificates are right. `writeOut` closes the input before the rename, so the output may be the input itself, and a bad result would then replace the user's only copy.

`checkLastChain` therefore treats the finished controller as a reader would. It calls `findChains` on it again, takes the last span, decodes that chain, splits its blob and verifies the first signature with the first certificate over the bytes from `bodyOffset` to the start of the chain. If any step fails, `signPackage` returns false before `writeOut` is called, so no pending file is opened and an existing output stays as it was. The message starts with the input path and says that the new signature does not verify.

I considered using `verifySignatures`, which showing a package relies on, for this check. It needs a whole `Package` parsed from a source, and the finished controller exists only in memory at that point. Reading back the pending file would also mean reaching into its temporary name, which `PendingFile` does not offer. Checking the controller bytes directly costs one parse of the controller and one verification, and it covers the part that signing builds. I check only the new chain, because an earlier chain that already fails should not stop someone from adding theirs.

The file now uses `std::find` and `std::find_if`, so it needs `<algorithm>`. I also name the standard headers for the strings, vectors and moves it uses, and include the certificate and private key headers for the functions it calls from them. The comment at the top of the file should mention the new steps, and the comment over the blob loop must change, since "the order given" stops being true. The public declaration of `signPackage` keeps its signature. Whether its comment mentions the certificate order still has to be checked.

Tests should sign with root, issuer, signer and expect the stored certificates to be signer, issuer, root and the chain to verify. The same three in the correct order should give exactly the same blob, and so should a list with the signer repeated. A key that matches none of the certificates should give the new message and leave an existing output file byte for byte as it was, including when the output path is the input path. Signing a package that already has a chain is also worth a case, because there the check must pick the last chain and not the first.

@@ -1,16 +1,23 @@
 /*
  * Signs, unsigns and shows the signature chains of Symbian 9 packages. Signing and unsigning open
  * the package with openPackage and build a new controller in memory from the old one and its
- * located chains. They then hand ownership of the open package to writeOut, which copies the
+ * located chains; signing also puts the certificates in chain order and verifies the new chain
+ * in that controller. They then hand ownership of the open package to writeOut, which copies the
  * package with that controller into a pending file, closes the input and renames. Showing reads
  * the whole package, embedded ones included, and verifies every chain at the current time.
  */
 #include "tools/sissign/package_signing.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/compiler/pending_file.h"
+#include "src/crypto/certificate.h"
+#include "src/crypto/private_key.h"
 #include "src/crypto/signature.h"
 #include "src/sis/byte_source.h"
 #include "src/sis9/package_parts.h"
@@ -45,6 +52,38 @@
     return true;
 }
 
+// Puts the certificates in the order a chain stores them: the one of `key` first, then each
+// followed by its issuer where that is among those given. Certificates that are not part of this
+// sequence come last, in the order given, and a repeated one is kept once. A list already in
+// chain order and without repeats comes out as it went in. False when no certificate belongs to
+// the key.
+bool orderCertificates(const crypto::PrivateKey& key, const std::vector<crypto::Bytes>& given,
+                       std::vector<crypto::Bytes>* ordered, std::string* err) {
+    std::vector<crypto::Bytes> rest;
+    for (const crypto::Bytes& certificate : given) {
+        if (std::find(rest.begin(), rest.end(), certificate) == rest.end())
+            rest.push_back(certificate);
+    }
+    auto next = std::find_if(rest.begin(), rest.end(), [&key](const crypto::Bytes& certificate) {
+        return crypto::keyMatchesCertificate(key, certificate);
+    });
+    if (next == rest.end()) {
+        *err = "none of the certificates belongs to the key";
+        return false;
+    }
+    ordered->clear();
+    while (next != rest.end()) {
+        ordered->push_back(std::move(*next));
+        rest.erase(next);
+        const crypto::Bytes& last = ordered->back();
+        next = std::find_if(rest.begin(), rest.end(), [&last](const crypto::Bytes& certificate) {
+            return crypto::certificateSignedBy(last, certificate);
+        });
+    }
+    ordered->insert(ordered->end(), rest.begin(), rest.end());
+    return true;
+}
+
 // Writes the package with `controller` to `out` through a temporary name. The source is closed
 // before the rename, so `out` may name the input itself.
 bool writeOut(std::unique_ptr<OpenPackage> package, const std::vector<uint8_t>& controller,
@@ -66,6 +105,32 @@
         return false;
     }
     return true;
+}
+
+// Reads the last chain of `controller` back and verifies its signature with its first
+// certificate, over the bytes from Info up to the chain itself, as a reader of the package does.
+bool checkLastChain(const std::vector<uint8_t>& controller, std::string* err) {
+    sis9::ControllerChains chains;
+    if (!sis9::findChains(controller, &chains, err)) return false;
+    if (chains.chains.empty()) {
+        *err = "the controller holds no signature chain";
+        return false;
+    }
+    const sis9::ChainSpan& span = chains.chains.back();
+    sis9::Chain chain;
+    if (!sis9::decodeChain(controller.data() + span.offset, span.size, &chain, err)) return false;
+    std::vector<crypto::Bytes> certificates;
+    if (!crypto::splitCertificates(chain.certificates.data(), chain.certificates.size(),
+                                   &certificates, err))
+        return false;
+    if (chain.signatures.empty() || certificates.empty()) {
+        *err = "the chain lacks a signature or a certificate";
+        return false;
+    }
+    const sis9::ChainSignature& signature = chain.signatures.front();
+    return crypto::verifySignature(crypto::algorithmFromOid(signature.algorithmOid),
+                                   certificates.front(), controller.data() + chains.bodyOffset,
+                                   span.offset - chains.bodyOffset, signature.value, err);
 }
 
 }  // namespace
@@ -86,15 +151,25 @@
         *err = in + ": cannot sign: " + message;
         return false;
     }
+    std::vector<crypto::Bytes> ordered;
+    if (!orderCertificates(key, certificates, &ordered, &message)) {
+        *err = in + ": cannot sign: " + message;
+        return false;
+    }
     crypto::Bytes blob;
-    // The certificates are concatenated in the order given, so the signer's stays first.
-    for (const crypto::Bytes& certificate : certificates)
+    // The certificates are concatenated in chain order, so the signer's comes first.
+    for (const crypto::Bytes& certificate : ordered)
         blob.insert(blob.end(), certificate.begin(), certificate.end());
     // A DSA key gets the DSA-SHA1 identifier; any other key is marked RSA-SHA1.
     const char* oid =
         key.algorithm() == crypto::SignatureAlgorithm::DsaSha1 ? sis9::kOidDsaSha1 : sis9::kOidRsaSha1;
     const std::vector<uint8_t> chain = sis9::encodeChain(oid, signature, blob);
     const std::vector<uint8_t> signedController = sis9::withChain(controller, chains, chain);
+    // The output may replace the input, so the new chain is verified before anything is written.
+    if (!checkLastChain(signedController, &message)) {
+        *err = in + ": the new signature does not verify: " + message;
+        return false;
+    }
     return writeOut(std::move(package), signedController, out, err);
 }
 
